The direct check of `VbShiftOf` tries one combination, Shift and Alt with the keypad modifier. It would still pass if Ctrl were lost or if Shift and Alt were exchanged. `IsModifierKey`, which tells Shift, Ctrl and Alt from ordinary keys, has no check here. Please cover both, including ordinary keys that arrive with Shift held, so that a wrong modifier translation is caught.

The only direct check of `VbShiftOf` passes Shift, Alt and the keypad modifier together and expects `vbShiftMask | vbAltMask`. The masks are 1 for Shift, 2 for Ctrl and 4 for Alt, so the expected value is 5. That shows the keypad modifier drops out, but says little about the single bits. If the function gave 4 for Shift and 1 for Alt, the result would still be 5. If it ignored Ctrl, the check would not notice, because Ctrl is not in the input. The loop over `VbKeyOf` also passes modifiers, and `VbKeyOf` probably gets its mask from `VbShiftOf`. Even so, the direct check should be able to fail for these mistakes without relying on that.

The second gap is `IsModifierKey`. The header declares it for Shift, Ctrl, Alt "and the like", whose press and release are reported apart. A wrong answer in either direction matters: a missed modifier would be treated as an ordinary key, and an ordinary key taken for a modifier would probably lose its normal handling.

For the shift states I keep the existing combined check and add a small table next to it, in the same `Case` style as the other tests. It has no modifier, each of the three alone, Shift with Ctrl, all three together, and the keypad modifier alone and with Ctrl. Ctrl alone must give 2, so a function that ignores Ctrl now fails with 0. Shift alone must give 1, so the exchange of Shift and Alt fails with 4. All three together must give 7, which shows that the bits combine. The failure message prints the modifiers in hexadecimal, because a bare mismatch of two small masks would not say which row failed.

For `IsModifierKey` I prefer a separate test to more rows in the `VbKeyOf` loop, since that loop compares a whole `VbKey` and has no place for a yes-or-no answer. `Qt::Key_Shift`, `Qt::Key_Control` and `Qt::Key_Alt` must give true. The ordinary keys must give false, and the interesting ones are `Qt::Key_Backtab` and `Qt::Key_Percent`. On a US keyboard both come with Shift held, but the key pressed is Tab or 5. `IsModifierKey` receives only the key and not the modifiers, so the expected answer for `Qt::Key_Backtab` is false, just as for `Qt::Key_Tab`. Return, Escape, Delete, Left and F1 are included because they are also special keys, and a test by range of Qt key values could easily catch them by mistake.

I leave out Meta, AltGr and the lock keys. The header's "and the like" does not say which of them count, so an expectation there would be a guess. The new checks need no further include: `Integer`, the masks and both functions come with the headers in use, and the program itself stays as it is.

@@ -60,6 +60,17 @@
     EXPECT_EQ(VbKeyOf(c.key, c.mods, c.text), c.want) << "key " << std::hex << c.key << " text " << c.text.toStdString();
 }
 
+// The press and release of Shift, Ctrl and Alt are reported apart from those of other keys, so the
+// two kinds must not be mixed up.
+TEST(PresenterKeys, ModifierKeysAreToldFromTheKeysTheyGoWith) {
+  for (const int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt})
+    EXPECT_TRUE(IsModifierKey(key)) << "key " << std::hex << key;
+  // Backtab and "%" come with Shift held, but the key pressed is Tab or 5 and no modifier.
+  for (const int key : {Qt::Key_Backtab, Qt::Key_Percent, Qt::Key_Tab, Qt::Key_5, Qt::Key_A, Qt::Key_Space,
+                        Qt::Key_Return, Qt::Key_Escape, Qt::Key_Delete, Qt::Key_Left, Qt::Key_F1})
+    EXPECT_FALSE(IsModifierKey(key)) << "key " << std::hex << key;
+}
+
 TEST(PresenterKeys, MouseButtonsAndShiftStates) {
   EXPECT_EQ(VbButtonOf(Qt::LeftButton), vbLeftButton);
   EXPECT_EQ(VbButtonOf(Qt::RightButton), vbRightButton);
@@ -69,6 +80,23 @@
   EXPECT_EQ(VbButtonsOf(Qt::LeftButton | Qt::RightButton), vbLeftButton | vbRightButton);
   // The keypad modifier has no bit of its own in the mask and must drop out.
   EXPECT_EQ(VbShiftOf(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier), vbShiftMask | vbAltMask);
+  // Each modifier alone as well: a sum of two would hide that their bits are exchanged.
+  struct Case {
+    Qt::KeyboardModifiers mods;
+    Integer want;
+  };
+  const Case cases[] = {
+      {Qt::NoModifier, 0},
+      {Qt::ShiftModifier, vbShiftMask},
+      {Qt::ControlModifier, vbCtrlMask},
+      {Qt::AltModifier, vbAltMask},
+      {Qt::ShiftModifier | Qt::ControlModifier, vbShiftMask | vbCtrlMask},
+      {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, vbShiftMask | vbCtrlMask | vbAltMask},
+      {Qt::KeypadModifier, 0},
+      {Qt::ControlModifier | Qt::KeypadModifier, vbCtrlMask},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(VbShiftOf(c.mods), c.want) << "modifiers " << std::hex << static_cast<int>(c.mods);
 }
 
 TEST(PresenterText, PositionsMapBetweenTheModelTextAndTheShownText) {
